An export leaves out accepted translations whose line the text tables do not have, but it only counts them, so a maintainer cannot tell which ones were dropped. Translations in a section above the last one are not even counted. The review file should end with a list of every translation left out, giving its section, entry, sender, time and text, and the skipped count should include them all.

Today a row that fits no table leaves almost no trace. A row of a section lower than the current one adds one to `summary.skipped`, and so does a row with a negative entry or one at or past `table.size()`. Neither place records which row it was. A maintainer who gets a count of 3 has to search the store to find out which translations a player sent in vain, although the row in hand already holds the id, the user, the time and the text.

The count also has a hole. The section loop ends at `TextSectionCount`, which is 11, so a row of section 11 or higher is never lower than or equal to the section being handled. `next` stops in front of it and nothing looks at it after the loop. `ExportSummary` describes `skipped` as the accepted translations of lines that the tables no longer have, so those rows belong in it. A list in the review that missed them would be misleading too, so I want to close both gaps together.

I will put the counting and the note into one lambda, `leaveOut`, and call it from both existing places and from a new loop that drains `next` once the sections are done. Because the count and the list come from the same call, they cannot drift apart. Another way would be a separate pass over `accepted` that asks `ShippedTexts::HasEntry`, but that method measures the English table, while the present check uses the size of the table being filled. Should a shipped table ever differ in length, the two would disagree. The notes go into their own string, `leftOut`, because mixing them with the changed lines would blur which entries a maintainer has to copy into a source. They name the section by number, since a section outside the known range has no table name to give.

Take a table of 500 lines in section 0 and an accepted row for entry 500. Under the present lines `summary.skipped` becomes 1 and the row's text appears nowhere in the review. Under the new lines the count is still 1, and the review ends with a block headed "1 accepted translations left out", followed by "section 0 entry 500" with the translation's id, user, time and text. A row for section 11, entry 0 now leaves the count at 0; afterwards it gives 1 and is listed the same way. Whoever reads `summary.skipped` will therefore see a higher number when such rows exist.

The heading is added only when something was left out, so an export where every row fits gets the same `review` text as before. Tests should pin down a negative entry, an entry equal to the table's size and a section of 11, each both counted and listed. They should also check that the block comes after the changed lines and is absent when nothing is skipped.

@@ -165,6 +165,18 @@
         return false;
     }
     std::string review;
+    // Kept apart from the changed lines, because no source has to be edited for these.
+    std::string leftOut;
+    // Names the section by number, since a section outside the known ones has no table name.
+    const auto leaveOut = [&](const StoredTranslation& translation) {
+        ++summary.skipped;
+        leftOut += "\nsection " + std::to_string(translation.line.section) + " entry " +
+                   std::to_string(translation.line.entry) + "\n  translation " +
+                   std::to_string(translation.id) + " by user " +
+                   std::to_string(translation.userId) + " at " +
+                   WireTimeText(translation.createdAt) + "\n  submitted: " + translation.text +
+                   "\n";
+    };
     auto next = accepted.begin();
     for (int section = 0; section < TextSectionCount; ++section) {
         const std::string name = TableFileName(section, language);
@@ -182,7 +194,7 @@
         // Passes over rows of a lower section, which no later table could take; left in place, one
         // would hold up all rows behind it.
         for (; next != accepted.end() && next->line.section < section; ++next) {
-            ++summary.skipped;
+            leaveOut(*next);
         }
         for (; next != accepted.end() && next->line.section == section; ++next) {
             const auto entry = static_cast<std::size_t>(next->line.entry);
@@ -190,7 +202,7 @@
             // number once cast. In a table of 500 lines entry 499 is the last that fits, and 500
             // is skipped.
             if (next->line.entry < 0 || entry >= table.size()) {
-                ++summary.skipped;
+                leaveOut(*next);
                 continue;
             }
             if (table[entry] == next->text) {
@@ -213,6 +225,15 @@
             return false;
         }
     }
+    // What remains belongs to sections above the last one, which the loop never reaches.
+    for (; next != accepted.end(); ++next) {
+        leaveOut(*next);
+    }
+    if (summary.skipped > 0) {
+        review += "\n" + std::to_string(summary.skipped) +
+                  " accepted translations left out, because the tables have no line for them:\n" +
+                  leftOut;
+    }
     summary.review = outputDir / ("review_" + std::to_string(language) + ".txt");
     // Composed after the loop because it states the final number of changed lines.
     const std::string head =
